The configurator always writes its log file to the temporary folder, which is awkward on machines where that folder is cleared or hard to reach. Let whoever starts the program name another folder through the environment variable ORMID_LOG_FOLDER. If no file can be opened there, the reason should appear on standard error and the usual folder should be used. Without the variable, behaviour stays as it is.

Today initializeLog makes one attempt to open the log, with kLogFolder as the folder. That constant is L"%TEMP%", so the log always goes to the temporary folder, and nobody can redirect it without rebuilding or changing TEMP for the whole process. If that one attempt fails, the program reports the error on std::wcerr and runs without a file log. Someone collecting logs from a machine whose temporary folder is wiped at restart has no good way to keep them.

An environment variable suits this better than a command-line switch. The program already reads its screenshot settings from variables with the ORMID_ prefix, so ORMID_LOG_FOLDER follows an existing convention. A switch would need a new field in the parsed command-line options, which are declared elsewhere. I read the value with qEnvironmentVariable, because it decodes the text to a QString and toStdWString then gives the wide string that _logFile.open takes. The value goes to open unmodified, so a variable reference such as %TEMP% inside it is expanded just as it is for the default.

A mistyped folder should not cost the user the log. I therefore build a short ordered list, with the named folder first if there is one and kLogFolder last, and try each entry until one opens. A failed attempt prints the existing message with the folder that was actually tried, so a fallback is never silent. _logOpenResult keeps the result of the last attempt: it is ERROR_SUCCESS after a successful fallback, and an error only when no folder worked. Attaching happens once, after the loop, and only on success. The later isOpen check before the writer starts needs no change.

Take ORMID_LOG_FOLDER=/var/log/vexa. The present lines ignore it and call open with L"%TEMP%"; the new lines call open with L"/var/log/vexa" and stop there if it succeeds. If that folder does not exist, the new lines print "vexa: cannot open the log file /var/log/vexa/", followed by the base name, ".log", the error number and its text, and then try L"%TEMP%". When the variable is unset or empty, the list holds only kLogFolder, so there is one attempt and the same message on failure as today. When both folders fail, two messages appear. The message ends with a flush and no line break of its own, so whether they land on separate lines depends on what systemErrorText returns, which still has to be checked.

A test should set the variable to a fresh directory, call initializeLog and check that logFile().filePath() lies in it. A second test should name a missing directory and expect logOpenResult() to be ERROR_SUCCESS, with the file in the temporary folder and the refused folder mentioned on standard error. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process and would redirect the logs of later tests.

@@ -40,6 +40,22 @@
 namespace {
 
 constexpr wchar_t kRegistryKey[] = L"Local AppWizard-Generated Applications";
+
+// The environment variable that names a folder for the log file, to be used before kLogFolder. The
+// listener expands variables such as %TEMP% in its value, as it does in kLogFolder.
+constexpr char kLogFolderVariable[] = "ORMID_LOG_FOLDER";
+
+// The folders to try for the log file, in order: the one the environment names, if any, then the
+// default. An empty value counts as none.
+std::vector<std::wstring> logFolders()
+{
+    std::vector<std::wstring> folders;
+    const std::wstring named = qEnvironmentVariable(kLogFolderVariable).toStdWString();
+    if (!named.empty())
+        folders.push_back(named);
+    folders.emplace_back(kLogFolder);
+    return folders;
+}
 
 // Function-local static, so the beacon lives until the program ends. initializeLog publishes its
 // address as the active beacon.
@@ -161,14 +177,18 @@
     // The filter is set before the file is opened.
     _logFile.setFilter(logFileFilter());
     const std::wstring baseName = logBaseName(local);
-    _logOpenResult = _logFile.open(kLogFolder, baseName);
-    if (_logOpenResult == platform::ERROR_SUCCESS) {
-        (void)_logFile.attach();
-    } else {
-        // The program runs without a file log; the trace output tells why.
-        std::wcerr << L"vexa: cannot open the log file " << kLogFolder << L'/' << baseName << L".log: error "
+    // The first folder that takes the file is used; _logOpenResult keeps the last attempt's result.
+    for (const std::wstring& folder : logFolders()) {
+        _logOpenResult = _logFile.open(folder, baseName);
+        if (_logOpenResult == platform::ERROR_SUCCESS)
+            break;
+        // The trace output tells why a folder was passed over. When none is left, the program runs
+        // without a file log.
+        std::wcerr << L"vexa: cannot open the log file " << folder << L'/' << baseName << L".log: error "
                    << _logOpenResult << L' ' << kem::windows::system::systemErrorText(_logOpenResult) << std::flush;
     }
+    if (_logOpenResult == platform::ERROR_SUCCESS)
+        (void)_logFile.attach();
     // The configuration block is logged whether or not the file opened.
     for (const std::wstring& line : configurationBlock(systemFacts()))
         logMessage(context, LogVerbosity::Information, L"%s", line);
